The expected library journals in the DllG2 driver tests are hard to read and to maintain. Every parameter and command is spelled out as a complete journal line, the paper feed and cut sequence is repeated in two expectations, and the item aliquot test takes one journal apart by index. The checks of the default settings also repeat the same call for each key. State the expected commands, the repeated sequence and the defaults once and compactly, so that a wrong expectation is easy to spot. Every value, line and order checked today must still be checked.

The journal expectations in these tests are lists of strings in which each parameter is wrapped as "Param(name|value|type)" and each command as "Comando(name)", both inside a QStringLiteral. What matters to a reader is the name, the value, the type and the command they belong to. That information is buried under the wrapper text, and nothing in the layout shows where one command ends and the next begins.

The supply expectation shows this best. It has fourteen lines that belong to six commands: DefineNaoFiscal, EmiteItemNaoFiscal, PagaCupom, EncerraDocumento, AvancaPapel and CortaPapel. The source wraps them by width, so a parameter of one command often shares a row with the command before it. Checking which value goes with which command means counting through the list.

There is also real duplication. The fiscal-memory reading and the supply both contain the same four lines: Avanco with 180, AvancaPapel, TipoCorte with 0, and CortaPapel. The comment above the supply expectation has to say that its end matches the reading. If the feed length ever changes, two lists have to change together, and only that comment connects them.

I want a small function that builds the journal lines of one command from its name and its parameters, with each parameter written as "name|value|type". It produces the Param lines in the order given and then the Comando line, which is the shape these expectations already have. A second function, built on the first, gives the feed and cut. Longer journals are then the sum of commands, one call per command.

I considered passing the name, value and type as separate arguments, which looks more structured. It would need another type or a longer call for each parameter, while the pipe-separated text is already what the journal shows and what the aliquot table stores in its parametro field. Keeping that text also means a search for "CodGerencial|07|5" still finds the expectation. So the function adds only the wrapper and does not interpret the content.

The two functions can be free functions in the unnamed namespace, since they need nothing from the fixture: no library, no driver and no session. The parameters arrive as a std::initializer_list of const char*, so I include the standard header for it directly. An empty list is the default, because EncerraDocumento is recorded without parameters.

The aliquot test needs more than a change of notation. It copies the journal into d, asserts that it has eight entries, compares d[0] and d[1] separately, and then compares d.mid(2) with a fixed list of six. The size assertion is there mainly to protect the indexing. Comparing the whole journal with one expected list covers the same ground: a list of a different length is unequal, and so is any difference at position 0, 1 or later.

In that table the icms column is the text "true" or "false", which exists only to be inserted into the first expected line. A bool says what the column means, and the expectation picks "AliquotaICMS|true|0" or "AliquotaICMS|false|0" from it. For the code "18,00", the present lines check "Param(AliquotaICMS|true|0)" at d[0], "Param(PercentualAliquota|18,00|6)" at d[1] and the six remaining lines together. The new comparison expects those same eight lines in one list that ends with "Comando(VendeItem)". For "T3" the list starts with the false flag and "Param(CodAliquota|T|4)", as the present checks demand.

One behaviour on failure does change. Today a journal with the wrong number of lines stops the aliquot test at that code, because the size check is an ASSERT_EQ. With a single EXPECT_EQ the loop goes on to the remaining codes, which is safe because nothing is indexed afterwards. The code is still streamed into the message, so a failure says which row it belongs to.

The fiscal-memory expectation is not made of commands only. It begins with "DLLG2_DefineTimeout(0|195)" and ends with "DLLG2_DefineTimeout(7|15)", which are direct library calls and carry neither wrapper. I leave those two as literal one-element lists around the EmiteLeituraMF command and the feed and cut. The result is one line for the wait, five for the reading, four for the paper and one for the restored wait, which makes the same eleven lines in the same order.

The default settings are a smaller case of the same problem. Five EXPECT_EQ calls differ only in section, key and value, and the shared section name is held in a variable called s. A table of section, key and value followed by one loop fits the way the file already writes its aliquot cases. The lookup passes an empty default, as now, so a missing key still compares unequal to "COM1", "15", "S" or "115200". I stream the key into the message, because the line number alone no longer identifies the failing default.

The check on IndiceGerencialTEF stays outside that table. It uses the lookup without a default and asks has_value(), because the point is that the key is absent, and an empty string would blur absent and empty. It only needs the section name written out once s is gone.

Some details need care in the macros. The braces of a parameter list contain commas, which the preprocessor would split on, but they sit inside the parentheses of the function call and are therefore protected. The literal lists around the reading have a single element each and need no extra parentheses. Adding two QStringList values keeps the operand order, so the expected sequence reads from left to right as the library receives it.

The tests themselves are what pins this down: the management report, the supply and the rate "T01700" must still expect exactly their present lines. For the rate, that means the true flag, "Param(PercentualAliquota|7,00|6)" and "Comando(DefineAliquota)", and for the report, "Param(CodGerencial|07|5)" followed by "Comando(AbreGerencial)". The functions hold no logic beyond wrapping and appending, so they need no test of their own. A mistake in them would make these comparisons with the recorded journal fail.

@@ -7,9 +7,27 @@
 #include "shared/mensagens/MensagensRoteirizadas.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace pellurix {
 namespace {
+
+// The journal lines of one command: its parameters, each given as "name|value|type", in the order
+// they are sent, and then the command itself.
+QStringList comando(const char* nome, std::initializer_list<const char*> parametros = {})
+{
+    QStringList linhas;
+    for (const char* parametro : parametros)
+        linhas << QStringLiteral("Param(%1)").arg(QLatin1String(parametro));
+    linhas << QStringLiteral("Comando(%1)").arg(QLatin1String(nome));
+    return linhas;
+}
+
+// The journal lines of the paper feed and cut that follow a finished document.
+QStringList avancoECorte()
+{
+    return comando("AvancaPapel", { "Avanco|180|5" }) + comando("CortaPapel", { "TipoCorte|0|4" });
+}
 
 // Runs the driver that EcfUrano selects against a fake library whose commands are recorded as
 // several Param lines followed by one Comando line. The tests share two kinds of state: the
@@ -73,15 +91,23 @@
             QStringLiteral("Registro(Modelo)") }));
     // Opened after the start, so it reads what the driver left on disk.
     const ArquivoIni ini(DriverDllG2::CaminhoConfig());
-    const QString s = QStringLiteral("Sistema");
-    EXPECT_EQ(ini.valor(s, QStringLiteral("Porta"), {}), QStringLiteral("COM1"));
-    EXPECT_EQ(ini.valor(s, QStringLiteral("TempoRespostaMax"), {}), QStringLiteral("15"));
-    EXPECT_EQ(ini.valor(s, QStringLiteral("VerificaRetornoCmd"), {}), QStringLiteral("S"));
-    EXPECT_EQ(ini.valor(s, QStringLiteral("VelocidadeComunicacao"), {}), QStringLiteral("115200"));
-    EXPECT_EQ(
-        ini.valor(QStringLiteral("Equipamento"), QStringLiteral("ControleMecanismoPapel"), {}), QStringLiteral("S"));
+    const struct {
+        const char* secao;
+        const char* chave;
+        const char* valor;
+    } padroes[] = {
+        { "Sistema", "Porta", "COM1" },
+        { "Sistema", "TempoRespostaMax", "15" },
+        { "Sistema", "VerificaRetornoCmd", "S" },
+        { "Sistema", "VelocidadeComunicacao", "115200" },
+        { "Equipamento", "ControleMecanismoPapel", "S" },
+    };
+    for (const auto& p : padroes) {
+        EXPECT_EQ(ini.valor(QLatin1String(p.secao), QLatin1String(p.chave), {}), QString::fromLatin1(p.valor))
+            << p.chave;
+    }
     // This key has no default; the report test below has to set it itself.
-    EXPECT_FALSE(ini.valor(s, QStringLiteral("IndiceGerencialTEF")).has_value());
+    EXPECT_FALSE(ini.valor(QStringLiteral("Sistema"), QStringLiteral("IndiceGerencialTEF")).has_value());
     EXPECT_TRUE(ECF_FechaPorta());
     EXPECT_EQ(diario(), QStringList { QStringLiteral("DLLG2_EncerraDriver(7)") });
 
@@ -109,33 +135,28 @@
     // for II and NN, false for IS, FS and T3.
     const struct {
         const char* codigo;
-        const char* icms;
+        bool icms;
         const char* parametro;
     } casos[] = {
-        { "18,00", "true", "PercentualAliquota|18,00|6" },
-        { "01", "true", "CodAliquota|01|4" },
-        { "II", "true", "CodAliquota|-3|4" },
-        { "IS", "false", "CodAliquota|-12|4" },
-        { "NN", "true", "CodAliquota|-4|4" },
-        { "FS", "false", "CodAliquota|-11|4" },
-        { "T3", "false", "CodAliquota|T|4" },
+        { "18,00", true, "PercentualAliquota|18,00|6" },
+        { "01", true, "CodAliquota|01|4" },
+        { "II", true, "CodAliquota|-3|4" },
+        { "IS", false, "CodAliquota|-12|4" },
+        { "NN", true, "CodAliquota|-4|4" },
+        { "FS", false, "CodAliquota|-11|4" },
+        { "T3", false, "CodAliquota|T|4" },
     };
     for (const auto& c : casos) {
         EXPECT_TRUE(dllg2().vendeItem(nullptr,
             { QLatin1String(c.codigo), QStringLiteral("789"), QStringLiteral("CAFE"), Decimal::fromString(u"2.5"),
                 Decimal::fromString(u"12.30") }));
-        const QStringList d = diario();
-        // Guards the indexing below. The eight lines are the flag, the rate, five item parameters
-        // and the command.
-        ASSERT_EQ(d.size(), 8) << c.codigo;
-        EXPECT_EQ(d[0], QStringLiteral("Param(AliquotaICMS|%1|0)").arg(QLatin1String(c.icms))) << c.codigo;
-        EXPECT_EQ(d[1], QStringLiteral("Param(%1)").arg(QLatin1String(c.parametro))) << c.codigo;
-        // The rest is the same for each code. Prices and quantities go without trailing zeros, so
-        // 12.30 is sent as "12,3".
-        EXPECT_EQ(d.mid(2),
-            (QStringList { QStringLiteral("Param(CodProduto|789|7)"), QStringLiteral("Param(NomeProduto|CAFE|7)"),
-                QStringLiteral("Param(PrecoUnitario|12,3|6)"), QStringLiteral("Param(Quantidade|2,5|6)"),
-                QStringLiteral("Param(Unidade|UN|7)"), QStringLiteral("Comando(VendeItem)") }));
+        // After the flag and the rate, the parameters are the same for each code. Prices and
+        // quantities go without trailing zeros, so 12.30 is sent as "12,3".
+        EXPECT_EQ(diario(),
+            comando("VendeItem",
+                { c.icms ? "AliquotaICMS|true|0" : "AliquotaICMS|false|0", c.parametro, "CodProduto|789|7",
+                    "NomeProduto|CAFE|7", "PrecoUnitario|12,3|6", "Quantidade|2,5|6", "Unidade|UN|7" }))
+            << c.codigo;
     }
 }
 
@@ -196,12 +217,10 @@
     // The wait is raised to 195 before the reading and put back to the configured 15 after the
     // paper is fed and cut. "C" gives LeituraSimplificada false.
     EXPECT_EQ(diario(),
-        (QStringList { QStringLiteral("DLLG2_DefineTimeout(0|195)"), QStringLiteral("Param(DataFinal|31/03/2020|2)"),
-            QStringLiteral("Param(DataInicial|01/03/2020|2)"), QStringLiteral("Param(Destino|I|7)"),
-            QStringLiteral("Param(LeituraSimplificada|false|0)"), QStringLiteral("Comando(EmiteLeituraMF)"),
-            QStringLiteral("Param(Avanco|180|5)"), QStringLiteral("Comando(AvancaPapel)"),
-            QStringLiteral("Param(TipoCorte|0|4)"), QStringLiteral("Comando(CortaPapel)"),
-            QStringLiteral("DLLG2_DefineTimeout(7|15)") }));
+        QStringList { QStringLiteral("DLLG2_DefineTimeout(0|195)") }
+            + comando("EmiteLeituraMF",
+                { "DataFinal|31/03/2020|2", "DataInicial|01/03/2020|2", "Destino|I|7", "LeituraSimplificada|false|0" })
+            + avancoECorte() + QStringList { QStringLiteral("DLLG2_DefineTimeout(7|15)") });
     // Limits that are not dates are taken as reduction numbers and get a wait of 145. A lower-case
     // "s" is accepted and makes the reading simplified.
     ASSERT_TRUE(dllg2().LeituraMemoriaFiscal(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("s")));
@@ -214,27 +233,19 @@
     // The index is sent with two digits, 7 becoming "07".
     configurar("Sistema", "IndiceGerencialTEF", "7");
     ASSERT_TRUE(ECF_AbreRelatorioGerencial());
+    EXPECT_EQ(diario(), comando("AbreGerencial", { "CodGerencial|07|5" }));
+
+    ASSERT_TRUE(ECF_Suprimento(QStringLiteral("50")));
+    // The item is defined before it is issued, then paid with the same value 50 and closed.
     EXPECT_EQ(diario(),
-        (QStringList { QStringLiteral("Param(CodGerencial|07|5)"), QStringLiteral("Comando(AbreGerencial)") }));
-
-    ASSERT_TRUE(ECF_Suprimento(QStringLiteral("50")));
-    // The item is defined before it is issued, then paid with the same value 50 and closed. The
-    // paper feed and cut at the end match those of the fiscal-memory reading.
-    EXPECT_EQ(diario(),
-        (QStringList { QStringLiteral("Param(NomeNaoFiscal|SUPRIMENTO|7)"),
-            QStringLiteral("Param(TipoNaoFiscal|true|0)"), QStringLiteral("Comando(DefineNaoFiscal)"),
-            QStringLiteral("Param(NomeNaoFiscal|SUPRIMENTO|7)"), QStringLiteral("Param(Valor|50|6)"),
-            QStringLiteral("Comando(EmiteItemNaoFiscal)"), QStringLiteral("Param(NomeMeioPagamento|DINHEIRO|7)"),
-            QStringLiteral("Param(Valor|50|6)"), QStringLiteral("Comando(PagaCupom)"),
-            QStringLiteral("Comando(EncerraDocumento)"), QStringLiteral("Param(Avanco|180|5)"),
-            QStringLiteral("Comando(AvancaPapel)"), QStringLiteral("Param(TipoCorte|0|4)"),
-            QStringLiteral("Comando(CortaPapel)") }));
+        comando("DefineNaoFiscal", { "NomeNaoFiscal|SUPRIMENTO|7", "TipoNaoFiscal|true|0" })
+            + comando("EmiteItemNaoFiscal", { "NomeNaoFiscal|SUPRIMENTO|7", "Valor|50|6" })
+            + comando("PagaCupom", { "NomeMeioPagamento|DINHEIRO|7", "Valor|50|6" })
+            + comando("EncerraDocumento") + avancoECorte());
 
     // The rate goes as a decimal number, whatever its digits.
     ASSERT_TRUE(ECF_ProgramaAliquota(QStringLiteral("T01700")));
-    EXPECT_EQ(diario(),
-        (QStringList { QStringLiteral("Param(AliquotaICMS|true|0)"), QStringLiteral("Param(PercentualAliquota|7,00|6)"),
-            QStringLiteral("Comando(DefineAliquota)") }));
+    EXPECT_EQ(diario(), comando("DefineAliquota", { "AliquotaICMS|true|0", "PercentualAliquota|7,00|6" }));
 
     resposta("reg:COO", "000321");
     // One register answers both questions: document type 3 is an open coupon and not a linked
